The overlay tests have another process write a model's shared memory only from channel 0, and each time they fill all twelve channels. Programs that share a model and draw just their own part of it are not covered, so a daemon that disturbed the other channels when one part is written would go unnoticed. Please add a case where separate processes write different parts of the same model, including a later redraw in the middle. The recorded frames and the E1.31 packets should show each part arriving while the rest stays as it was. The existing checks must remain.

The Python script in SHM_WRITER maps the block, turns its second argument into bytes and assigns them to block[0:len(values)]. The start is therefore fixed at 0. Both places that run the script pass twelve values, which is the size of the whole model, so every write replaces everything the block held before. Nothing here shows that a write to some channels leaves the others alone, on the recording output or on the wire.

That matters because the block is meant for any local program. Two programs that light different halves of one matrix are an ordinary use of shared memory, and each relies on the daemon reading the block as it stands and not clearing or rewriting it between frames. A full overwrite cannot reveal such a fault, since the last writer supplies all the values itself.

An example shows the limit of the present script. Suppose one process writes 10,20,30,40,50,60 and a second one writes 70,80,90,100,110,120, meant for the second half. With the slice starting at 0, the second set lands on channels 0 to 5 and replaces the first, so the block holds 70 to 120 followed by six zeros. With a start of 6 given as a third argument, the slice is block[6:12], and the block holds 10 to 120 in order.

One alternative is to leave the script alone and have the second process pass all twelve values, repeating the first six. That would not test anything new, because the writer itself would then restore the channels whose survival is in question. A second script for partial writes is another option, but it would duplicate the open, map and close steps for the sake of one slice. A start argument keeps a single writer, and a start of 0 gives exactly the old slice.

Both existing callers need the new argument, because the script now reads sys.argv[3] and would fail without it. The first test also builds its comma-separated list by hand, while the second writes the same twelve numbers once as a vector and once as a string. I put the list building and the runBeside call into one fixture method, writeChannels, which takes the values and a start that defaults to 0 and returns the exit status. Both callers then become one ASSERT_EQ against 0, which is the check they make today. The second test keeps its own status variable, since its truncating script still uses it.

A wrong start should not pass silently. If a slice runs past the end of the block, Python clips it and then refuses the assignment because the sizes differ, so the script ends with an error. The caller sees a status other than 0, and the assertion stops the test there instead of leaving it to wait for a frame that never comes.

The new case first waits for the black frame, as the other tests do, so that the model is known to be laid over the output before anything is drawn. Then it makes three writes, each from a process of its own: six values from channel 0, six from channel 6, and 200,210,220 from channel 3. These cover the start of the block, its very end and a part with neighbours on both sides. After each write the test waits for a complete twelve-channel frame, so the untouched channels are compared as strictly as the written ones.

The last write shows most clearly what is pinned down. Before it the frame is 10,20,30,40,50,60,70,80,90,100,110,120, and after it the expected frame is 10,20,30,200,210,220,70,80,90,100,110,120. On the wire that is 0a141ec8d2dc46505a646e78. A daemon that cleared the block after reading it, or that replaced it with an older copy, would give different values in at least one of the outer parts.

For the packets I look for the three states in order, each search starting where the previous one was found, and then require that every packet from the first one with the final state onwards carries that state. I do not claim that no other payload appears in between. The frame output runs independently of the writer, and nothing makes a six-byte write atomic for it, so a frame could in principle catch a write half done. Forbidding that would make the test depend on timing.

Finding the intermediate states on the wire relies on a recorded frame also being sent to the universe in the same output cycle. That is probably so, since both outputs are fed by the same daemon, and the next write comes only after the recording has shown the frame and another Python process has started. The capture is finished before the payloads are read, in the same way as in the first test, so the new case brings no new way of waiting.

@@ -30,14 +30,16 @@
 constexpr int CHANNELS = 12;
 
 // Writes the model's channels as any other program would: by mapping its
-// shared-memory block (the file under /dev/shm).
+// shared-memory block (the file under /dev/shm). Its arguments are the file,
+// the values and the channel (0-based) the first value goes to.
 const char* SHM_WRITER = R"PY(
 import mmap, os, sys
 fd = os.open(sys.argv[1], os.O_RDWR)
 block = mmap.mmap(fd, 0)
 os.close(fd)
 values = bytes(int(v) for v in sys.argv[2].split(","))
-block[0:len(values)] = values
+start = int(sys.argv[3])
+block[start:start + len(values)] = values
 block.close()
 )PY";
 
@@ -99,6 +101,19 @@
         return false;
     }
 
+    // Has another process write the values into the model's data block from
+    // the channel `start` (0-based) on, leaving the other channels alone; its
+    // exit status, 0 when the values were written.
+    int writeChannels(const std::vector<unsigned char>& values, int start = 0) {
+        std::string list;
+        for (unsigned char v : values) {
+            list += (list.empty() ? "" : ",") + std::to_string(v);
+        }
+        int status = -1;
+        d.runBeside({ "python3", "-c", SHM_WRITER, dataBlock(), list, std::to_string(start) }, &status);
+        return status;
+    }
+
     // The channel data of every E1.31 packet of universe 7, in order; a
     // packet captured but not read as E1.31 fails the test, named.
     std::vector<std::string> universePayloads() {
@@ -134,13 +149,7 @@
     ASSERT_TRUE(waitForFrame(black));
 
     const std::vector<unsigned char> pixels = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 17, 34, 51 };
-    std::string list;
-    for (unsigned char v : pixels) {
-        list += (list.empty() ? "" : ",") + std::to_string(v);
-    }
-    int status = -1;
-    d.runBeside({ "python3", "-c", SHM_WRITER, dataBlock(), list }, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(writeChannels(pixels), 0);
     ASSERT_TRUE(waitForFrame(pixels)) << d.output() << d.errors();
     ASSERT_TRUE(capture->finish()) << capture->log();
 
@@ -151,6 +160,36 @@
     // Once written, every later frame carries the pixels.
     auto first = std::find(payloads.begin(), payloads.end(), hex(pixels));
     EXPECT_TRUE(std::all_of(first, payloads.end(), [&](const std::string& p) { return p == hex(pixels); }));
+}
+
+// Several programs may share a model, each drawing its own channels: what
+// one writes must leave the channels of the others as they were.
+TEST_F(OverlayOnTheWire, ProcessesDrawingPartsOfTheModelKeepEachOthersChannels) {
+    ASSERT_TRUE(waitForFrame(std::vector<unsigned char>(CHANNELS, 0)));
+
+    const std::vector<unsigned char> firstHalf = { 10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0 };
+    ASSERT_EQ(writeChannels({ 10, 20, 30, 40, 50, 60 }), 0);
+    ASSERT_TRUE(waitForFrame(firstHalf)) << d.output() << d.errors();
+
+    const std::vector<unsigned char> bothHalves = { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 };
+    ASSERT_EQ(writeChannels({ 70, 80, 90, 100, 110, 120 }, 6), 0);
+    ASSERT_TRUE(waitForFrame(bothHalves)) << d.output() << d.errors();
+
+    // A part in the middle, with channels of others on both sides.
+    const std::vector<unsigned char> redrawn = { 10, 20, 30, 200, 210, 220, 70, 80, 90, 100, 110, 120 };
+    ASSERT_EQ(writeChannels({ 200, 210, 220 }, 3), 0);
+    ASSERT_TRUE(waitForFrame(redrawn)) << d.output() << d.errors();
+    ASSERT_TRUE(capture->finish()) << capture->log();
+
+    // The packets show the three states in their order, and the last stays.
+    // A frame may catch a write half done, so others may come in between.
+    const std::vector<std::string> payloads = universePayloads();
+    auto next = payloads.begin();
+    for (const auto& state : { firstHalf, bothHalves, redrawn }) {
+        next = std::find(next, payloads.end(), hex(state));
+        ASSERT_TRUE(next != payloads.end()) << hex(state) << " was not sent in its turn\n" << capture->log();
+    }
+    EXPECT_TRUE(std::all_of(next, payloads.end(), [&](const std::string& p) { return p == hex(redrawn); }));
 }
 
 // The blocks are open to every local user. One that cuts them to nothing
@@ -178,8 +217,7 @@
         << zuvtest::readFile(log);
 
     const std::vector<unsigned char> pixels = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
-    d.runBeside({ "python3", "-c", SHM_WRITER, dataBlock(), "1,2,3,4,5,6,7,8,9,10,11,12" }, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(writeChannels(pixels), 0);
     EXPECT_TRUE(waitForFrame(pixels)) << d.errors();
     EXPECT_TRUE(d.running());
 }
